When the platform sends a user or company record with a value of the wrong type, decoding fails, but the fields read before the bad value have already been overwritten. A caller that decodes over an existing record is left with a mix of old and new data. A failed decode should leave the record exactly as it was.

The failure should also be traceable. When an entry of a user's company list is at fault, the error text should give that entry's position, and its company id if that is readable. Successful decodes must give the same results as today.

Both `FromJson` functions pass their own members straight to `json::ObjectReader`. `Field` decodes into the reference it is given, so each member is written as soon as its value is read. The reader keeps the first failure and skips the later fields, but it does not undo the earlier ones. The returned status therefore covers the whole record, while the record itself may be half updated.

This matters because decoding over a filled record is a supported use. A missing member leaves its field as it was, and so does a null scalar, which is only useful if the record can hold something beforehand. A caller that sees a failure can reasonably expect its previous values to be intact, and today that depends on which key is bad.

Take a `UserInfo` whose `Name` is "old" and whose `CompanyList` holds one company. The input is {"name":"new","company_list":[{"company_id":7},{"company_id":9,"start_time":5}]}. The name is decoded first, so `Name` becomes "new". The list then fails, because a time must be an RFC 3339 text and 5 is a number. The call reports failure, yet the record now has the new name beside the old company.

The same input shows the second weakness. The shared list decoding returns the failing element's error unchanged, and `Field` passes on only the member name with it. The text can probably say that `start_time` of a `CompanyUserInfo` is wrong, but nothing in it can tell entry 0 from entry 1. With a long list, somebody has to search the whole answer by hand.

For the first problem I decode into a copy. `next` starts as `*this`, so missing members and null scalars keep their old values just as they do now. The reader fills `next`, and `*this` is assigned only when the status is good. The alternative is to save a copy and restore it on failure, which leaves the field lines alone. However, it still has the live record pass through a half-written state, and it needs an explicit undo step. Decoding into `next` makes the success path the only one that touches the record.

Inside these member functions the name `Status` means the integer field, not the result type. The local variable therefore has to be declared as `tally::Status`. The return type in front of the qualified function name is looked up at namespace scope, so it can stay as it is.

For the second problem I need the index, and only the code that loops over the entries has it. Changing the shared list template would alter the error text of every record that holds a list, which is much wider than this need. So the user record gets its own small helper, `DecodeCompanies`, which walks the array and decodes each entry through `json::DecodeValue`.

Another option is a local wrapper type with its own `FromJson`, passed to `Field` in place of the vector. That would quietly change a case: for a type that reads itself, null is skipped without calling `FromJson`, whereas for a vector null clears the list. A platform answer with "company_list":null must still empty `CompanyList`, so I drop that idea.

Instead, the helper handles only real arrays itself. If `company_list` is missing, null or of another kind, it hands the member to an `ObjectReader` named "UserInfo", exactly as the chain does today. A missing list therefore stays as it was, null empties it, and a string in its place gives the same error text as before. `json::FindMember` is also what `Field` uses, so a key that differs only in case is still found.

The position alone is a little weak, because the order of companies may differ between two answers. The helper `CompanyPlace` therefore adds the company id when the entry has one that decodes as an integer. It checks for null explicitly, because decoding null succeeds and leaves the variable at 0, which would name a company that does not exist. An entry that is not an object has no members, so it gets the position only.

With the example input, the new error text starts with "company_list[1] (company_id 9): " and continues with the entry's own message. `Name` stays "old" and the single old company stays in place. If the second entry were {"company_id":"x"}, the prefix would be "company_list[1]: ", since that id cannot be read. The error's `code` and `kind` are carried over, so a caller that branches on the kind sees the same value as today.

The order of failures does not change. The company list is the last field in the present chain, and it is skipped once an earlier field has failed. I call `DecodeCompanies` only when the other fields succeed, so a record with a bad `id` and a bad company still reports the `id`. A null document also behaves as before: the reader accepts it, `FindMember` finds nothing in it, and the record is assigned its own unchanged values.

`CompanyUserInfo` gets the same treatment when it is decoded on its own. Given {"company_id":9,"Status":true}, the present code sets `CompanyId` to 9 and then fails on `Status`; the new code fails and leaves `CompanyId` alone. The cost is one extra copy of the record per decode, which is small for data that arrives with a log-in or launch-ticket answer. Existing tests expect a boolean `Status` to be refused, and it still is.

Tests should fill a user, decode a body whose last member is bad, and compare every field with its earlier value. They should pin the "company_list[1] (company_id 9)" prefix, the position-only form for an unreadable id, and the three list cases of missing, null and wrong kind. A successful decode over a filled record should also be checked, so that the copy is shown to keep values for absent keys. The comment at the top of the source needs to state the new guarantee as well.

@@ -2,18 +2,62 @@
  * Encodes the user and company records as JSON, decodes the platform's records, derives the
  * desktop program's user form and renders users for logs. Every key comes from the wire constants,
  * so each encoder and its decoder share spellings. The decoders go through json::ObjectReader,
- * which yields one status for the whole record. ToLocalUser maps a UserInfo field by field into a
+ * which yields one status for the whole record; they fill a copy and take it over only on success,
+ * so a failed decode leaves the record as it was. An error inside a user's company list names the
+ * entry it was found in. ToLocalUser maps a UserInfo field by field into a
  * LocalUserInfo. GoSyntax builds a GoStruct for each record, leaving out the token and masking
  * signatures.
  */
 #include "service/model/user_records.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "common/json/decode.h"
 #include "common/mask.h"
 #include "service/model/go_syntax.h"
 #include "service/model/wire_names.h"
 
 namespace tally::model {
+
+namespace {
+
+// How an error names one entry of a user's company list: by its position, counted from 0, and by
+// its company id when the entry carries a readable one.
+std::string CompanyPlace(const nlohmann::json& entry, size_t index) {
+  std::string place = std::string(wire::kCompanyList) + "[" + std::to_string(index) + "]";
+  const nlohmann::json* id = json::FindMember(entry, wire::kCompanyId);
+  int64_t company_id = 0;
+  // Null would decode to nothing and leave a 0 that the entry never held.
+  if (id != nullptr && !id->is_null() && json::DecodeValue(*id, company_id)) {
+    place += " (" + std::string(wire::kCompanyId) + " " + std::to_string(company_id) + ")";
+  }
+  return place;
+}
+
+// Decodes the company list of the user object `user` into `out`, which changes only on success.
+// An error in an entry keeps its code and kind; its text is led by the entry's place.
+Status DecodeCompanies(const nlohmann::json& user, std::vector<CompanyUserInfo>& out) {
+  const nlohmann::json* list = json::FindMember(user, wire::kCompanyList);
+  // The reader settles the rest: a missing list stays, null empties it, another kind fails.
+  if (list == nullptr || !list->is_array()) {
+    return json::ObjectReader(user, "UserInfo").Field(wire::kCompanyList, out).status();
+  }
+  std::vector<CompanyUserInfo> companies(list->size());
+  for (size_t i = 0; i < list->size(); ++i) {
+    const nlohmann::json& entry = (*list)[i];
+    if (Status s = json::DecodeValue(entry, companies[i]); !s) {
+      const Error& error = s.error();
+      return MakeError(error.kind, CompanyPlace(entry, i) + ": " + error.message, error.code);
+    }
+  }
+  out = std::move(companies);
+  return Ok();
+}
+
+}  // namespace
 
 void CompanyUserInfo::ToJson(json::Writer& w) const {
   w.BeginObject();
@@ -33,19 +77,23 @@
 }
 
 Status CompanyUserInfo::FromJson(const nlohmann::json& j) {
-  return json::ObjectReader(j, "CompanyUserInfo")
-      .Field(wire::kId, Id)
-      .Field(wire::kUserId, UserId)
-      .Field(wire::kUserName, UserName)
-      .Field(wire::kCompanyId, CompanyId)
-      .Field(wire::kCompanyName, CompanyName)
-      .Field(wire::kCreateTime, CreateTime)
-      .Field(wire::kStartTime, StartTime)
-      .Field(wire::kEndTime, EndTime)
-      .Field(wire::kProjectId, ProjectId)
-      .Field(wire::kCompanyStatus, Status)
-      .Field(wire::kSignature, Signature)
-      .status();
+  // Starts from the present values, which stand for every member that is missing.
+  CompanyUserInfo next = *this;
+  tally::Status status = json::ObjectReader(j, "CompanyUserInfo")
+                             .Field(wire::kId, next.Id)
+                             .Field(wire::kUserId, next.UserId)
+                             .Field(wire::kUserName, next.UserName)
+                             .Field(wire::kCompanyId, next.CompanyId)
+                             .Field(wire::kCompanyName, next.CompanyName)
+                             .Field(wire::kCreateTime, next.CreateTime)
+                             .Field(wire::kStartTime, next.StartTime)
+                             .Field(wire::kEndTime, next.EndTime)
+                             .Field(wire::kProjectId, next.ProjectId)
+                             .Field(wire::kCompanyStatus, next.Status)
+                             .Field(wire::kSignature, next.Signature)
+                             .status();
+  if (status) *this = std::move(next);
+  return status;
 }
 
 void UserInfo::ToJson(json::Writer& w) const {
@@ -67,19 +115,23 @@
 }
 
 Status UserInfo::FromJson(const nlohmann::json& j) {
-  return json::ObjectReader(j, "UserInfo")
-      .Field(wire::kId, Id)
-      .Field(wire::kCreateTime, CreateTime)
-      .Field(wire::kPlatformUserId, UserId)
-      .Field(wire::kName, Name)
-      .Field(wire::kUsername, UserName)
-      .Field(wire::kIcon, Icon)
-      .Field(wire::kTelephone, Telephone)
-      .Field(wire::kEmail, Email)
-      .Field(wire::kStatus, Status)
-      .Field(wire::kToken, Token)
-      .Field(wire::kCompanyList, CompanyList)
-      .status();
+  UserInfo next = *this;
+  tally::Status status = json::ObjectReader(j, "UserInfo")
+                             .Field(wire::kId, next.Id)
+                             .Field(wire::kCreateTime, next.CreateTime)
+                             .Field(wire::kPlatformUserId, next.UserId)
+                             .Field(wire::kName, next.Name)
+                             .Field(wire::kUsername, next.UserName)
+                             .Field(wire::kIcon, next.Icon)
+                             .Field(wire::kTelephone, next.Telephone)
+                             .Field(wire::kEmail, next.Email)
+                             .Field(wire::kStatus, next.Status)
+                             .Field(wire::kToken, next.Token)
+                             .status();
+  // Read last and apart from the other fields, so that an error can name the entry at fault.
+  if (status) status = DecodeCompanies(j, next.CompanyList);
+  if (status) *this = std::move(next);
+  return status;
 }
 
 // Id, Status and the owner ids stay local and are never written.
